Palette colours carry an alpha, but the materials coloured from the palette ignore it. A level that gives a brick colour an alpha of 0.5 gets a solid brick, because the material keeps its opaque render state and only the colour value changes. A palette alpha between 0 and 1 should make tinted copies of the general material, and the per-colour materials on UpdateAllMaterials, draw see-through. Once such a colour is opaque again, its per-colour material should regain its earlier opaque state. Alpha 0 should leave opaque materials opaque, and property-block overrides should stay colour-only.

The palette stores a full glm::vec4 per ColorType, so its author can write an alpha as well as red, green and blue. Both material paths pass that vector to Material::SetColor under ColorProp() and do nothing more. The engine uses a material's alpha only when the material is blended, that is, when its mode is RenderMode::Transparent or its queue is 2500 or above. On an opaque material the alpha is therefore stored but has no visible effect.

The cause is easy to see in the tint lambda. It calls CopyPropertiesFrom with the general material, which brings over the values and the render state, and then writes the palette colour. If the general material is opaque, the result is opaque whatever the alpha is. UpdateAllMaterials has the same gap: it writes the colour into each material and logs it, but never touches the render state.

Take an opaque general material with queue 2000 and depth writing on, and the palette colour (0.2, 0.6, 0.9, 0.5). Today the tinted copy holds exactly that colour, but its mode is Opaque, its queue is 2000 and it still writes depth, so the brick is solid. With the new behaviour the copy holds the same colour, its mode is Transparent, its queue is 3000 and depth writing is off. Those are the values SetRenderMode documents for transparent materials.

Both paths need the same rule, so I put it in one file-local helper, Paint, which writes the colour and then fits the surface to the alpha. If the tint lambda and UpdateAllMaterials each had their own version, a brick and its per-colour material could drift apart. The helper lives in the anonymous namespace because no caller needs it. The public signatures stay as they are, and so does the log text.

Going see-through is the simple half, and going back needs some care. The tint lambda copies the general material's render state before every tint, so a renderer's copy starts again from that state. A per-colour material has no such reset. If a level gives Color_2 an alpha of 0.4 and a later palette gives it 1, UpdateAllMaterials has to undo the blending, or the material stays in the transparent pass for a colour that is solid.

Undoing it with SetRenderMode(Opaque) alone is not quite enough, because that call also resets depth writing to on and the queue to 2000. Suppose a scene sets a per-colour material to queue 2450, which is still below the blended range. After alpha 0.4 and then alpha 1, a plain reset would leave it at 2000. So I save the depth writing and the queue before switching, and write them back after the mode is set to Opaque. In this example the queue is 3000 while the colour is translucent and 2450 again afterwards.

I keep the saved state in the material, as three integer properties, instead of in a table inside the manager. A table would need a new member in the header, and it would lose track of a material that is cloned. Material describes properties that the renderer does not read as plain data for game code, so this is an intended use of them. A clone also carries the record along with the render state that the record describes.

One of the three properties marks that the blending came from the palette, and that mark matters. A scene may assign a per-colour material that is see-through by design, and an opaque palette colour must not turn it solid. Such a material is already transparent when Paint first reaches it, so SwitchToBlending never runs on it and the mark is never set. A later alpha of 1 then leaves its mode, queue and depth writing alone, just as today.

The test before switching is IsTransparent, not a comparison with Mode, because an opaque-mode material with a queue of 2500 or more already blends. Changing its queue would only disturb an order that somebody chose. The same test makes repeated calls safe. When UpdateAllMaterials runs twice with alpha 0.4, the second run finds the material transparent and does not overwrite the saved opaque values with the transparent ones.

For going back I require both the mark and RenderMode::Transparent. If other code has already made the material opaque again, there is nothing left to undo, and restoring the old queue could overwrite a newer choice. It also covers a mark left on a tinted copy whose render state has just been replaced by an opaque general material's. I expect CopyPropertiesFrom to replace the whole property set, but this case does not depend on it.

An alpha of 0 needs a decision of its own. Taken literally it would make the brick invisible while it is still part of the puzzle, and a zero alpha in hand-written level data is more likely an omitted value than a wish. Today such a colour draws solid on an opaque material, so I keep that: only an alpha above 0 and below 1 counts as translucent. The colour is still stored exactly as the palette gives it, so reading it back from the material gives the same value as now.

ApplyColorToRenderer stays out of this on purpose. Its contract is that a renderer's materials remain untouched while a property block overrides the colour, and a block holds only colours and floats, not a render mode. Switching the material there could alter other renderers that share it. CompletionBox uses this path for its boxes, so they keep the look they have. I state the limit in a comment, because a reader who sees the alpha work elsewhere would expect it to work there too.

The shared copies need no change. TintedMaterials compares the whole glm::vec4, so two colours that differ only in alpha already get separate entries, and an opaque brick cannot pick up a see-through copy. What I still want to check is how LegoBlock builds its own see-through look, since it probably starts from the material tinted here. A clone that is already transparent should suit that purpose, but any code that later forces bricks back to opaque would also flatten a translucent palette colour.

A test should tint a renderer with alpha 0.5 and expect Transparent, queue 3000 and no depth writing, then tint it again with alpha 1 and expect the general material's state. For UpdateAllMaterials it should start from a material with queue 2450, go through alpha 0.4 twice and then alpha 1, and expect 2450 and the original depth writing. Two more cases are worth pinning down: alpha 0 keeps an opaque material opaque, and a material authored as transparent stays transparent under an opaque colour. Palettes whose alphas are all 1 should give the same materials and the same log lines as before.

@@ -5,6 +5,11 @@
  * recolour what is already tinted; the colour has to be applied again, or UpdateAllMaterials run
  * for the per-colour materials. A colour missing from the palette ends the material path with a
  * warning, while the override path goes through GetColor and throws.
+ *
+ * The alpha of a palette colour counts for materials: between 0 and 1 it makes an opaque
+ * material see-through, and a per-colour material gets its opaque state back once its colour
+ * is opaque again. The override path changes no material, so there the alpha shows only on
+ * materials that are see-through already.
  */
 #include "game/figure/MaterialColorManager.h"
 
@@ -22,6 +27,69 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
     return buffer;
+}
+
+// Whether a palette colour with this alpha makes an opaque material see-through. An alpha of 0
+// would hide the brick altogether, so it is taken as one left out: the material stays opaque.
+bool IsTranslucent(float alpha)
+{
+    return alpha > 0.0f && alpha < 1.0f;
+}
+
+// The integer properties in which a material keeps the opaque state it had before a palette
+// colour made it see-through. They are part of the material, so its clones carry them too.
+struct OpaqueStateProps {
+    int switched; // 1 while the blending comes from the palette, not from the author
+    int depthWrite;
+    int renderQueue;
+};
+
+const OpaqueStateProps& OpaqueState()
+{
+    // Looked up on the first call and kept, as in ColorProp.
+    static const OpaqueStateProps ids {
+        engine::Material::PropertyToID("_PaletteBlended"),
+        engine::Material::PropertyToID("_PaletteOpaqueDepthWrite"),
+        engine::Material::PropertyToID("_PaletteOpaqueQueue"),
+    };
+    return ids;
+}
+
+void SwitchToBlending(engine::Material& material)
+{
+    // Saved first: setting the mode replaces both the depth writing and the queue.
+    const OpaqueStateProps& props = OpaqueState();
+    material.SetInt(props.depthWrite, material.DepthWrite() ? 1 : 0);
+    material.SetInt(props.renderQueue, material.RenderQueue());
+    material.SetInt(props.switched, 1);
+    material.SetRenderMode(engine::Material::RenderMode::Transparent);
+}
+
+void SwitchBackToOpaque(engine::Material& material)
+{
+    // The mode comes first here, or its usual values would replace the saved ones.
+    const OpaqueStateProps& props = OpaqueState();
+    material.SetRenderMode(engine::Material::RenderMode::Opaque);
+    material.SetDepthWrite(material.GetInt(props.depthWrite) != 0);
+    material.SetRenderQueue(material.GetInt(props.renderQueue));
+    material.SetInt(props.switched, 0);
+}
+
+// Writes a palette colour into the material and fits the material's surface to the alpha.
+void Paint(engine::Material& material, const glm::vec4& color)
+{
+    material.SetColor(MaterialColorManager::ColorProp(), color);
+    if (IsTranslucent(color.a)) {
+        // A material that blends already keeps its state, and with it any saved opaque state.
+        if (!material.IsTransparent()) {
+            SwitchToBlending(material);
+        }
+    } else if (material.Mode() == engine::Material::RenderMode::Transparent
+        && material.GetInt(OpaqueState().switched) != 0) {
+        // Only blending that came from the palette is undone; a material authored as
+        // see-through stays so under an opaque colour.
+        SwitchBackToOpaque(material);
+    }
 }
 } // namespace
 
@@ -73,14 +141,16 @@
         return;
     }
     // The renderer's own copy of its first material, or of the general one without a first
-    // material (as the engine would hand out), with the general material's values and the colour.
+    // material (as the engine would hand out), with the general material's values and the colour;
+    // see-through when the colour is translucent.
     const auto tint = [&](engine::MaterialPtr material) {
         if (!material) {
             material = m_GeneralMat->Clone();
         }
-        // This has to come before the tint, or the general material's own colour would replace it.
+        // This has to come before the tint, or the general material's own colour and render state
+        // would replace it. A copy that was see-through for its last colour starts afresh here.
         material->CopyPropertiesFrom(*m_GeneralMat);
-        material->SetColor(ColorProp(), *color);
+        Paint(*material, *color);
         return material;
     };
     engine::MaterialPtr material;
@@ -117,6 +187,8 @@
     }
     engine::MaterialPropertyBlock block;
     renderer->GetPropertyBlock(block);
+    // Only the colour is overridden: a block holds no render mode, and the materials may be shared
+    // with other renderers. A translucent colour therefore stays solid on an opaque material.
     const glm::vec4 color = GetColor(type);
     if (!targetIndices.empty()) {
         const int slots = static_cast<int>(renderer->SharedMaterials().size());
@@ -156,7 +228,9 @@
         if (!material || !color) {
             continue;
         }
-        material->SetColor(ColorProp(), *color);
+        // Nothing resets these materials between palettes, so Paint also takes back the blending
+        // that an earlier, translucent colour brought.
+        Paint(*material, *color);
         engine::Log::Info("Updated " + material->Name() + " with " + ToString(type) + " color " + ColorText(*color));
     }
 }
